The pole figure's translated texts carry more than words. The numbered places take values, the save dialog's file types take patterns, and the offered file name takes an ending. Today a translation that loses one of these is used as it stands, and one missing number can put a value under the wrong label. Where a translation does not have the same place numbers, file patterns or file ending as the English text, or its file name contains a slash or backslash, show the English text instead. Sound translations and the English texts must stay as they are, and reordered or repeated places remain allowed.

Every text of the figure goes through one of two small lambdas in `sourceTexts`, `text` or `marked`. Both return whatever `translated` gives for the context "PoleFigure", without looking at it. The comments beside the texts state duties for the translator: keep each place number, and keep the ";;" and the brackets of the file types. Nothing in the code holds a translation to them, so a slip in a translation goes straight to the window.

The place numbers matter most, because of how `QString::arg` works with several values. It does not simply hand value 2 to "%2". It collects the place numbers that occur in the text, gives the first value to the lowest, the second to the next, and so on. A missing number therefore does not just drop its own value. It moves every later value one place along, and the last value is the one that disappears.

The readout of a pole shows the effect. Its source is "θ = %1°, azimuth = %2; projection X = %3, Y = %4", and the window fills it with θ, the azimuth and the two coordinates in one call. Take θ 60.0, azimuth 30.0°, X 50.0 and Y 28.9, and a translation that has lost "%2". Under the present lines the places left are 1, 3 and 4, so θ is right, X shows "30.0°" and Y shows "50.0". The value 28.9 is gone. Qt prints a warning on the console, but the window shows plausible numbers under the wrong names.

With the new lines the same translation has the places 1, 3 and 4 where the English has 1, 2, 3 and 4, so it is refused. The window then shows "θ = 60.0°, azimuth = 30.0°; projection X = 50.0, Y = 28.9" in English. One English line among Polish ones is a small blemish that anyone can notice, while a wrong coordinate is an error that nobody may notice.

I put the check where the texts are looked up, in a function `checkedText` that both lambdas call. The other choice is to check at each `arg` call, but those calls are spread over the windows and the painter, and each would need to know the English source. At the lookup both texts are at hand, and a text added later is covered without its author having to think of it.

The comparison reads places the way `arg` reads them: a percent sign, an optional L, then one or two digits. The two-digit case is worth the care. A translation that writes "%12" and means place 1 followed by the digit 2 really names place 12, so `placesOf` reports 12 and the text is refused. A percent sign before anything else counts as plain text. In "%%1" the first sign is skipped and the second one opens place 1.

I compare the sets of numbers, not their sequence. The comment above `t.plane` allows a translation to put the places in another order, and that has to stay true, since word order differs between languages. `placesOf` sorts the numbers and removes duplicates, so a translation that names a place twice is accepted too, because `arg` fills both occurrences. An extra number such as "%5" in a text with four places is refused, because no value exists for it and it would stand in the window as written.

The file types need a rule of their own, since they contain no places. A Qt file dialog splits the text at ";;" and reads each pattern from the brackets at the end of a filter. `filterPatterns` does the same and yields "*.png", "*.svg" and "*.pdf" for the English. Suppose a translation reads "PNG (*.png);SVG (*.svg);;PDF (*.pdf)", with one semicolon lost. It splits into two filters, and the patterns found are "*.svg" and "*.pdf". Today the dialog would get that text. With the rule the lists differ, and the English is used.

I keep the order of the patterns strict, unlike the order of the places. The first filter is probably the one the dialog opens with, so a translation that moves it would change the preselected type. The words before the brackets remain the translator's, so "Obraz PNG (*.png)" passes.

The offered file name, "pole-figure.png", is the third case. Its ending most likely decides what kind of file is saved, or at least what the user's system makes of it, so a translated name has to keep ".png" and have something in front of it. I also refuse a slash or a backslash, because either can turn part of the name into a folder. A name such as "figura.png" passes, while "figura" falls back to the English one.

The two special rules are plain functions passed as an optional argument of `text`, and the place check always runs before them. I considered recognising the file types by their ";;" instead, but a translation that has lost the separator is exactly the one to catch, and naming the rule beside the text is easier to read. `marked` passes no rule, since the two menu entries it serves need only the place check.

I leave the degree signs unchecked. The comment above `t.pole` explains that θ has its sign in the text while the azimuth brings its own, and a translation could get that wrong. But a translator may have a good reason to write a unit differently, and refusing the whole text for that would be too strict. The comment now says that this part stays with the translation.

The English set does not change. For English the looked-up text and the one it is compared with come from the same call with the same arguments, so either branch returns the same string. A sound Polish translation is returned as it was looked up. The cost is a second lookup and a short scan per text. It arises only when the two static sets in `figureTexts` are built at the first call, so I see no need to skip it for English.

A test can compare the two sets that `figureTexts` returns: for each text with places, the Polish must name the same numbers as the English, `fileTypes` must have the same patterns in order, and `fileName` must end in ".png". That pins the outcome, but it does not prove that the fallback ran. Driving the fallback needs a deliberately faulty translation loaded before the first call, and whether `translated` allows that still has to be checked. The existing Polish texts should also be read once against these rules, since any that breaks one will now appear in English.

@@ -8,18 +8,115 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// The texts as written, marked for translation in the context "PoleFigure".
+// A translation is usable only where it keeps what the program needs of its English source. The
+// functions below tell whether it does, and checkedText falls back on the English where it does
+// not: a text in the other language is a smaller fault than a value under the wrong name.
+
+// The numbers of the places in `text`, ascending and each once. A place is read as QString::arg
+// reads it: a percent sign, an optional L, then one or two digits. So "%12" is place 12 and not
+// place 1 with a 2 behind it, and a percent sign before anything else is plain text.
+std::vector<int> placesOf(const QString &text)
+{
+    // The digit at index i, or -1 for any other character and past the end.
+    const auto digitAt = [&text](qsizetype i) {
+        const int digit = i < text.size() ? text[i].unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    std::vector<int> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        qsizetype next = i + 1;
+        if (next < text.size() && text[next] == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(next);
+        // Only the percent sign is passed over here, so that in "%%1" the second one is still
+        // read as the start of a place.
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        places.push_back(second < 0 ? first : 10 * first + second);
+        // Leaves i on the last digit of the place; the loop's step goes on behind it.
+        i = second < 0 ? next : next + 1;
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Whether `shown` has the places of `english`, no fewer and no others. Their order is free, and a
+// place may be named twice, since QString::arg fills in both.
+// With several values, QString::arg gives the first to the lowest number in the text, the second to
+// the next one, and so on. Where "%2" is missing, the second value therefore lands in "%3" and each
+// later one is a place off as well, which looks like a proper readout and is wrong.
+bool keepsPlaces(const QString &shown, const QString &english)
+{
+    return placesOf(shown) == placesOf(english);
+}
+
+// The patterns of a file dialog's filters, one for each filter and in their order: "*.png" of
+// "PNG (*.png)". A filter that does not end in a bracketed pattern gives an empty string, so that
+// it still counts as a filter and the lists of two texts stay comparable.
+QStringList filterPatterns(const QString &fileTypes)
+{
+    QStringList patterns;
+    const QStringList filters = fileTypes.split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const bool bracketed = open >= 0 && filter.endsWith(QLatin1Char(')'));
+        // Without the two brackets themselves.
+        patterns << (bracketed ? filter.mid(open + 1, filter.size() - open - 2) : QString());
+    }
+    return patterns;
+}
+
+// Whether `shown` offers the file types of `english` in the same order. The words before the
+// brackets are free.
+bool keepsFilters(const QString &shown, const QString &english)
+{
+    return filterPatterns(shown) == filterPatterns(english);
+}
+
+// Whether `shown` is a file name with the ending of `english` and something in front of it. A slash
+// or a backslash is refused, since it could make a folder of a part of the name.
+bool keepsFileEnding(const QString &shown, const QString &english)
+{
+    if (shown.contains(QLatin1Char('/')) || shown.contains(QLatin1Char('\\')))
+        return false;
+    const QString ending = english.mid(english.lastIndexOf(QLatin1Char('.')));
+    return shown.size() > ending.size() && shown.endsWith(ending);
+}
+
+// What a translation has to keep besides the places, for a text that is more than words to the
+// program: keepsFilters or keepsFileEnding.
+using Rule = bool (*)(const QString &shown, const QString &english);
+
+// `source` in `language`, or in English where its translation does not keep the places or breaks
+// the rule `keeps`, if one is given. In English both lookups are the same, so nothing can change.
+QString checkedText(Language language, const char *source, const char *comment,
+                    Rule keeps = nullptr)
+{
+    const QString shown = translated(language, "PoleFigure", source, comment);
+    const QString english = translated(Language::English, "PoleFigure", source, comment);
+    const bool usable = keepsPlaces(shown, english) && (!keeps || keeps(shown, english));
+    return usable ? shown : english;
+}
+
+// The texts as written, marked for translation in the context "PoleFigure", each one checked
+// against its English source.
 FigureTexts sourceTexts(Language language)
 {
-    // Looks a text up under the context "PoleFigure". QT_TRANSLATE_NOOP expands to the bare
-    // literal and only lets Qt's extraction tool find it, so its context must stay the same as the
-    // one given here, or the lookup would miss the translation.
-    const auto text = [language](const char *source) {
-        return translated(language, "PoleFigure", source);
+    // Looks a text up through checkedText, under the context "PoleFigure". QT_TRANSLATE_NOOP
+    // expands to the bare literal and only lets Qt's extraction tool find it, so its context must
+    // stay the same as the one given in checkedText, or the lookup would miss the translation.
+    // The places are always checked; `keeps` is named for the few texts with a rule of their own.
+    const auto text = [language](const char *source, Rule keeps = nullptr) {
+        return checkedText(language, source, nullptr, keeps);
     };
     // A source told apart from the same text elsewhere by a comment.
     struct Marked {
@@ -30,7 +127,7 @@
     // The parameter has a named type because a braced pair has none of its own that a generic
     // lambda could deduce.
     const auto marked = [language](Marked m) {
-        return translated(language, "PoleFigure", m.source, m.comment);
+        return checkedText(language, m.source, m.comment);
     };
     // The members start as empty strings, so one added to FigureTexts without an assignment below
     // would show as nothing in both languages.
@@ -80,7 +177,7 @@
     t.menuClose = text(QT_TRANSLATE_NOOP("PoleFigure", "Close"));
     t.menuOpenCrystal = text(QT_TRANSLATE_NOOP("PoleFigure", "Open crystal…"));
     // The places are numbered, so a translation may put them in another order; it must keep each
-    // number, since the values are matched by number.
+    // number and add none, or keepsPlaces refuses it and the English is shown instead.
     t.plane = text(QT_TRANSLATE_NOOP("PoleFigure", "Plane %1 no. %2: pole %3, %4"));
     t.familyPlane = text(QT_TRANSLATE_NOOP("PoleFigure", "Plane %1 of %2: %3"));
     t.familyDirection = text(QT_TRANSLATE_NOOP("PoleFigure", "Direction %1 of %2: %3"));
@@ -90,7 +187,8 @@
     t.upperHemisphere = text(QT_TRANSLATE_NOOP("PoleFigure", "upper hemisphere"));
     t.lowerHemisphere = text(QT_TRANSLATE_NOOP("PoleFigure", "lower hemisphere"));
     // θ has its degree sign here but the azimuth has not: azimuthText brings its own, or a dash
-    // where there is no azimuth.
+    // where there is no azimuth. keepsPlaces compares the numbers alone, so it is left to the
+    // translation to put the degree signs as they are here.
     t.pole =
         text(QT_TRANSLATE_NOOP("PoleFigure", "θ = %1°, azimuth = %2; projection X = %3, Y = %4"));
     t.noPole = text(QT_TRANSLATE_NOOP("PoleFigure", "No pole: the cell is degenerate."));
@@ -135,10 +233,12 @@
         "Ctrl+drag turns the crystal, Alt+drag (or Ctrl+Shift+drag) about the centre"));
     t.saveTitle = text(QT_TRANSLATE_NOOP("PoleFigure", "Save the pole figure"));
     // A Qt file dialog splits this at ";;" into its filters and reads the patterns from the
-    // brackets, so a translation must keep both.
-    t.fileTypes = text(QT_TRANSLATE_NOOP("PoleFigure", "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
+    // brackets, so a translation must keep both; keepsFilters refuses one that does not.
+    t.fileTypes = text(QT_TRANSLATE_NOOP("PoleFigure", "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"),
+                       keepsFilters);
     t.saveFailed = text(QT_TRANSLATE_NOOP("PoleFigure", "The figure was not saved"));
-    t.fileName = text(QT_TRANSLATE_NOOP("PoleFigure", "pole-figure.png"));
+    // The name may be translated, its ending may not: it tells the type of the file.
+    t.fileName = text(QT_TRANSLATE_NOOP("PoleFigure", "pole-figure.png"), keepsFileEnding);
     t.copied = text(QT_TRANSLATE_NOOP("PoleFigure", "Copied"));
     return t;
 }
@@ -147,7 +247,8 @@
 
 // Both sets are built at the first call, whichever language is asked for, and then kept until the
 // program ends. Callers may hold the reference, but whatever the translation lookup depends on
-// must be ready before that first call.
+// must be ready before that first call. The translations are checked while the sets are built, so
+// the check costs nothing later, and a text that fell back on the English stays English.
 const FigureTexts &figureTexts(bool english)
 {
     static const FigureTexts polish = sourceTexts(Language::Polish);
@@ -225,7 +326,9 @@
     const auto &a = material.angles;
     // All seven values go into one arg call, which replaces the places in a single pass, so a "%1"
     // inside a crystal's name is not taken for a place. Their order must follow the numbering in
-    // crystalCell: title, three lengths, three angles.
+    // crystalCell: title, three lengths, three angles. All seven places are sure to be there in
+    // either language, since a translation without one of them is never used; otherwise the
+    // values behind the missing place would each move up by one, a length into an angle's place.
     return figureTexts(english).crystalCell.arg(crystalTitle(material, english), number(l[0], 5),
                                                 number(l[1], 5), number(l[2], 5), number(a[0], 3),
                                                 number(a[1], 3), number(a[2], 3));
